The quota-link tests say little about saving. They write a single pair of links, over a file that already exists, and read it back. A first save, two valid links, an invalid second link, two cleared links or a link with a line break in it could all go wrong unnoticed, and a user would lose an address. Reading has gaps too: nothing covers an invalid second line, text after the second line, or a file exactly at the size limit. Please cover these cases, along with more malformed addresses and saving over an oversized file. Program behaviour stays as it is.

The write side of the quota-link file rests on one check today. At the end of the file-lines test, `WriteQuotaLinks` receives "nicht gültig" and a valid b.example link, and `ReadQuotaLinks` must give an empty first slot and the valid second one. That is a good case, but it is the only pair that is ever written. By the time it runs, the loop above it has already put a file at the same path, so these lines never create the file through a save.

Several plausible mistakes would pass that check. A writer that always blanks the first line would pass, because the expected first slot is empty anyway. A writer that fails when no file exists would pass as well, because the loop leaves one behind. A writer that checks only the first link would also pass, because the second link is valid. Saving is the step where a user's own addresses can get lost, so I want its results pinned for more than one shape of input.

The header states the contract clearly enough to test against. `WriteQuotaLinks` writes both lines, puts an empty line in place of an invalid link, and replaces the file. `ReadQuotaLinks` takes the first two lines and checks each of them, and it returns `kDefaultQuotaLink` twice when there is no file. I derive every new expectation from those statements or from checks that already stand, so the program itself should need no change.

I move the write check into a test of its own, `WrittenLinksAreReadBack`, driven by a table of written and expected pairs. The alternative is to append more write and read calls to the file-lines test, but then the first save would still land on an existing file. A separate test with a fresh `TempDir` makes the first case a true first save. The "nicht gültig" pair moves into the table with the same expectation, so nothing that is checked today is lost.

The order of the cases matters. The first pair uses `kDefaultQuotaLink`, which is long, and the next pair uses two short links. If a save overwrote bytes in place without shortening the file, the rest of the longer content would stay behind, and the second line could come back damaged. Each later case also replaces the links of the case before it, which is what happens when a user changes the links repeatedly.

The line break case is the one I care about most. Take a first link that consists of the a.example address, a "\n" and a second address, together with the b.example link in the second slot. If the writer stored it unchecked, the file would have three lines, and reading would return the a.example address and the text after the break, so the b.example link would be gone. Because a line feed is a control character, the link is invalid and becomes an empty line, and the expected result is an empty string followed by the b.example link. The present lines never try such a value on the write side.

Two cleared links need a case as well. Writing two empty strings must give two empty strings back, not the default address, because the default belongs to a missing file. If the writer skipped the file when both links are empty, the previous case's b.example link would come back, and if it deleted the file, the defaults would come back. The table catches both. After the loop I also ask `LeftoverTemporaries` for the folder and expect nothing, since completed saves should leave no "*.tmp~" file beside the target.

On the reading side, the visible table entries have an invalid first line and a missing second line, but not an invalid second line. I add that case, where "keine Adresse" stands below the a.example link and only the second slot becomes empty. I also add content beyond the second line. With CRLF after the first link, LF after the second and a valid address in a third line, the result must be the first two links. With an empty second line followed by a valid address, the second slot must stay empty, so a reader that skips blank lines and moves the later address up would fail.

The URL table gets matching entries. A tab at the end, a carriage return in the path and two addresses joined by "\n" must be rejected, because the file format depends on a link never containing a line break. I also add a leading blank, a single slash after the scheme, and an address that begins with "//" and so has no scheme. I leave out a port without a host, because the rule for it is less explicit than for these forms and I would be guessing.

The size test now writes only a run of 'a' characters that is one byte over `kMaxQuotaLinksFileBytes`. That content holds no link at all, so the test does not show what happens when the oversized file starts with good links. The new content begins with two valid lines of 20 bytes each and is filled up to the same size, and it must still be an error. Saving over that file must then succeed and read back correctly, so that an oversized file does not block the user for good.

The other side of the limit deserves a test too. With the same 40 bytes of links and filler up to exactly `kMaxQuotaLinksFileBytes`, the read must succeed and return both links, because the filler is a third line. `ReadWholeFile` refuses only a file larger than its maximum, and `ReadQuotaLinks` probably passes the constant straight through, so I expect this to hold. If someone later turned the comparison into "at least", the existing check would stay green and this one would fail.

Several places now turn text into bytes, so I add a small `WriteText` helper in the anonymous namespace and use it in the existing loop as well. It copies the characters unchanged, which keeps "\r\n" and "\n" exactly as each case spells them. Each case in the write table carries a short name that is streamed on failure, because printing a link with a line break in it would make the message hard to read.

@@ -13,6 +13,11 @@
 
 namespace kw {
 namespace {
+
+// Writes text to path byte for byte, so the line endings stay as the test spells them.
+void WriteText(const std::string& path, const std::string& text) {
+  kwtest::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
 
 // A valid URL needs a scheme starting with a letter, then "://" and a non-empty host. A port, if
 // present, must be all digits. Blanks or control characters anywhere make it invalid. User info
@@ -39,6 +44,12 @@
       {"1http://example.org", false},
       {"://example.org", false},
       {"https://example.org/\x01", false},
+      {"https:/example.org", false},
+      {"//example.org", false},
+      {" https://example.org", false},
+      {"https://example.org\t", false},
+      {"https://example.org/\r", false},
+      {"https://a.example/1\nhttps://b.example/2", false},
   };
   // The URL text is streamed on failure so the failing case is named.
   for (const auto& c : cases) EXPECT_EQ(IsValidUrl(c.text), c.valid) << c.text;
@@ -65,23 +76,55 @@
       {"https://a.example/1\r\nhttps://b.example/2\r\n", {"https://a.example/1", "https://b.example/2"}},
       {"\r\nhttps://b.example/2\r\n", {"", "https://b.example/2"}},
       {"keine Adresse\nhttps://b.example/2", {"", "https://b.example/2"}},
+      {"https://a.example/1\nkeine Adresse\n", {"https://a.example/1", ""}},
+      // Only the first two lines count; a later address never moves up into an empty slot.
+      {"https://a.example/1\r\nhttps://b.example/2\nhttp://example.org\n",
+       {"https://a.example/1", "https://b.example/2"}},
+      {"https://a.example/1\n\nhttp://example.org\n", {"https://a.example/1", ""}},
       {"https://a.example/1", {"https://a.example/1", ""}},
       {"", {"", ""}},
   };
   for (const auto& c : cases) {
-    const std::string text = c.content;
-    kwtest::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    WriteText(path, c.content);
     auto read = ReadQuotaLinks(path);
     ASSERT_TRUE(read.ok()) << c.content;
     EXPECT_EQ(*read, c.links) << c.content;
   }
+}
 
-  // The first link is not a valid URL, so after a write and read back that slot is empty while the
-  // valid second link survives.
-  ASSERT_TRUE(WriteQuotaLinks(path, {"nicht gültig", "https://b.example/2"}).ok());
-  auto back = ReadQuotaLinks(path);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, (QuotaLinks{"", "https://b.example/2"}));
+// The first case creates the file; every later case replaces the links of the case before it.
+TEST(QuotaLinks, WrittenLinksAreReadBack) {
+  kwtest::TempDir dir;
+  const std::string path = dir.file("QLinks.emql");
+  const struct {
+    const char* name;
+    QuotaLinks written;
+    QuotaLinks read;
+  } cases[] = {
+      {"long links",
+       {kDefaultQuotaLink, "http://127.0.0.1:8080/x?y=1#z"},
+       {kDefaultQuotaLink, "http://127.0.0.1:8080/x?y=1#z"}},
+      // Nothing of the longer file before may be left behind.
+      {"short links",
+       {"https://a.example/1", "https://b.example/2"},
+       {"https://a.example/1", "https://b.example/2"}},
+      // An invalid link empties its own slot while the valid one survives.
+      {"invalid first", {"nicht gültig", "https://b.example/2"}, {"", "https://b.example/2"}},
+      {"invalid second", {"https://a.example/1", "keine Adresse"}, {"https://a.example/1", ""}},
+      // Stored as it is, the line break would push the second link out of its line.
+      {"line break in first",
+       {"https://a.example/1\nhttp://example.org", "https://b.example/2"},
+       {"", "https://b.example/2"}},
+      // Cleared links stay cleared; kDefaultQuotaLink is for a missing file.
+      {"both empty", {"", ""}, {"", ""}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteQuotaLinks(path, c.written).ok()) << c.name;
+    auto read = ReadQuotaLinks(path);
+    ASSERT_TRUE(read.ok()) << c.name;
+    EXPECT_EQ(*read, c.read) << c.name;
+  }
+  EXPECT_TRUE(kwtest::LeftoverTemporaries(dir.path()).empty());
 }
 
 TEST(QuotaLinks, OversizedFileIsAnErrorNotALink) {
@@ -91,6 +134,29 @@
   // link.
   kwtest::WriteBytes(path, std::vector<std::uint8_t>(kMaxQuotaLinksFileBytes + 1, 'a'));
   EXPECT_FALSE(ReadQuotaLinks(path).ok());
+
+  // Two good links at the start do not help: the size alone decides.
+  const std::string lines = "https://a.example/1\nhttps://b.example/2\n";
+  WriteText(path, lines + std::string(kMaxQuotaLinksFileBytes + 1 - lines.size(), 'a'));
+  EXPECT_FALSE(ReadQuotaLinks(path).ok());
+
+  // Saving replaces the oversized file, and the links can be read again.
+  const QuotaLinks saved = {"https://b.example/2", "https://a.example/1"};
+  ASSERT_TRUE(WriteQuotaLinks(path, saved).ok());
+  auto back = ReadQuotaLinks(path);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, saved);
+}
+
+TEST(QuotaLinks, FileAtTheSizeLimitIsRead) {
+  kwtest::TempDir dir;
+  const std::string path = dir.file("QLinks.emql");
+  // The filler is a third line, so it belongs to neither link.
+  const std::string lines = "https://a.example/1\nhttps://b.example/2\n";
+  WriteText(path, lines + std::string(kMaxQuotaLinksFileBytes - lines.size(), 'a'));
+  auto read = ReadQuotaLinks(path);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, (QuotaLinks{"https://a.example/1", "https://b.example/2"}));
 }
 
 TEST(DemoSlip, IsPlacedOnceAndNeverOverwritten) {
